When a database is chosen in the service window, its queries and tables appear only as SQL texts and table names, so an administrator cannot tell which are in use. Hovering over an entry should show whether that data set is open and, if so, how many rows it had read when the database was chosen.

Choosing a database fills ListBox8 with `query->SQL()->Text()` and ListBox9 with `table->TableName()`. Both calls reduce a live data set to one string, so its state is lost. A query left open after reading thousands of rows looks the same as one that was never opened, although this difference matters when someone looks for data sets that hold a connection or memory.

I put the state into each entry's tooltip and leave the entry text alone. Appending it to the text would be shorter, but the entries would then no longer be the plain SQL text and table name that the form's interface promises for these two lists. `QListWidgetItem` already supports tooltips, so the form needs no new control. For the row count I use `FetchedRecordCount()`, which reports the rows already read. `RecordCount()` would fetch the rest of the cursor, and a diagnostic window must not change the state it reports.

The main risk is attaching a hint to the wrong row. `Describe` is instantiated per data set kind and probably skips registry objects of another kind, so a registry index is not always a list row. The new helper therefore applies its own `dynamic_cast` to the kind and advances a separate row counter only on a match. Both helpers run in the same click handler over the same `QueryList` or `TableList`, so their order agrees. The hint is a snapshot: a query that is opened later keeps its old hint until the lists are filled again. The wording speaks of a data set, so one pair of texts suits both queries and tables.

For a closed query with the SQL `SELECT 1`, the entry has no tooltip today; it will have «Набор данных закрыт». For an open table that has read 3 rows, the entry still shows only the table name, and its tooltip becomes «Набор данных открыт, прочитано строк: 3». A test should pin down both tooltips, check that the entry texts stay the same, and confirm that choosing the database does not increase the number of fetched rows.

@@ -52,6 +52,22 @@
         if (auto* dataSet = dynamic_cast<TDataSetKind*>(DataSets->Objects(i)))
             texts.append(Description(dataSet));
     return texts;
+}
+
+// Gives each entry of List a tooltip with the state of its data set: closed, or open with the
+// number of rows read so far. List must have been filled by Describe from the same DataSets.
+template <class TDataSetKind>
+void HintStates(TListBox* List, const TStringList* DataSets)
+{
+    // Skipped entries have no row in List, so rows are counted apart from the registry's indexes.
+    int row = 0;
+    for (int i = 0; i < DataSets->Count(); ++i)
+        if (auto* dataSet = dynamic_cast<TDataSetKind*>(DataSets->Objects(i)))
+            // FetchedRecordCount reads nothing more from the cursor, unlike RecordCount.
+            List->item(row++)->setToolTip(
+                dataSet->Active()
+                    ? QStringLiteral("Набор данных открыт, прочитано строк: %1").arg(dataSet->FetchedRecordCount())
+                    : QStringLiteral("Набор данных закрыт"));
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     auto* info = static_cast<DatabaseManager::TDatabaseInfo*>(DatabaseManager::Databases->Objects(index));
     ListBox8->SetItems(Describe<TQuery>(info->QueryList, [](TQuery* query) { return query->SQL()->Text(); }));
     ListBox9->SetItems(Describe<TTable>(info->TableList, [](TTable* table) { return table->TableName(); }));
+    HintStates<TQuery>(ListBox8, info->QueryList);
+    HintStates<TTable>(ListBox9, info->TableList);
 }
 
 } // namespace IntarnalInfoForm
